The audit listing can be narrowed to one company and one batch at most. An operator who follows an incident across a few batches has to run it once per batch and then merge the CSV outputs by hand to get the events back in order. Let the company and the batch of that listing each name several codes separated by commas, such as "0001, 0004", with the matching events in one list in the usual order. Single codes and empty filters must give what they give today, and readers of one batch's history must keep exact matching.

The restriction on the audit trail is built in readAudit. A non-empty f.company adds "CDEMPRESA = :e", a non-empty f.batch adds "CDLOTE = :l", and an f.since above 0 adds "DTEVENTO >= :t". writeAudit writes the heading line and then hands its filter to readAudit unchanged. A filter text is therefore always compared as a whole with one column value, and a second batch cannot be expressed.

Take a company of "01" and a batch of "0001,0004". Under the present lines the statement has the two equality conditions, and :l is bound to the nine characters "0001,0004". Unless a batch really carries that code, no row matches, and the operator gets the heading line alone. That output looks just like a batch with no recorded events, so it is misleading as well as unhelpful.

The wish belongs to the CSV listing and not to every reader of the trail. readAudit also serves the history method, which calls it with a company, a batch and a time of 0 and expects the events of that one batch. If readAudit itself started splitting on commas, a text arriving there could widen one batch's history to several. So I keep readAudit exact and give only writeAudit the list reading.

To avoid two copies of the query, I move the body of readAudit into an internal function, readTrail, which takes a TrailFilter with a list of companies, a list of batches and the time. readAudit becomes a short call that turns each text into a list of one code, or an empty list when the text is empty. writeAudit calls readTrail directly with the lists it has split. Both public signatures and the AuditFilter type stay as they are, so no caller needs to change.

Another way would be for writeAudit to call readAudit once per code. I reject it because the output would then be grouped by batch, while the statement orders by CDAUDITORIA across everything it selects. Restoring that order would mean gathering all rows first, and writeAudit deliberately writes rows as they are read. Separate calls would also read in separate transactions. One statement with an IN condition keeps the order, the streaming and the single read transaction.

I prefer IN to a pattern match for a similar reason. The storage layer runs over SQLite and PostgreSQL, and LIKE does not treat letter case the same way in both, whereas IN with bound values is ordinary equality repeated. The codes must also go through placeholders and never into the SQL text. inList therefore produces numbered placeholders such as :e0 and :e1 from the length of the list, and bindList binds the values under the same numbers.

With the new lines, the batch "0001,0004" becomes three values: the text as typed, then "0001" and "0004". The condition reads "CDLOTE IN (:l0, :l1, :l2)", and the events of both batches come out interleaved in trail order. Writing "0001, 0004" with a space finds the same two batches, because each part is trimmed. A code repeated in the list is bound only once, and a repeated value in an IN condition would not duplicate rows anyway.

Keeping the typed text as the first value looks redundant, but it settles two awkward cases. If some code does contain a comma, its events are still found as they are today, with those of its parts beside them. And a text made only of separators, such as ",", yields no usable part. Without the typed text the list would be empty, which means unrestricted, and a slip of the keyboard would print the whole trail. With it, "," is compared as a code and normally matches nothing, as it does now.

A text without a comma is left untouched, not even trimmed. A batch of "0001" gives "CDLOTE IN (:l0)" with the single value "0001", which selects the same rows as the former equality. An empty text gives an empty list, adds no condition and binds nothing, so the unfiltered listing still covers the whole table. When both filters name several codes, the two conditions are joined by AND: companies "01,02" with batches "0001,0004" select either batch in either company. That is the natural extension of how the filters combine now.

The present comment above the bindings warns that the tests there must match those that built the text. For the two lists that risk goes away, since bindList does nothing for an empty list and uses the same list that inList counted. Only the time still needs its own test in both places, so the comment has to be narrowed to it. The comment that explains the conditions also needs a new example, because it quotes the equality form, and the introduction at the top of the file should mention the comma lists.

The SQL text now varies with the number of codes. Connection keeps prepared statements by their text, so each different list length gets its own statement. For the history method the length is always one or zero, so its text stays stable from call to call and reuse works as before. The listing writes to standard output from the command line, where a few extra statement texts probably do not matter. It still has to be checked that the command line passes the company and batch through without rejecting a comma.

A test should record events for three batches in mixed order and ask writeAudit for two of them, once with and once without a space after the comma. It should expect only those two batches' events, in the order they were recorded. It should also pin down that "," produces the heading line alone, that a single code and an empty filter list what they listed before, and that two companies with two batches combine as described. Finally, readAudit called with "0001,0004" as its batch should deliver no event when no batch has that literal code.

@@ -3,7 +3,8 @@
  * session. Each listing runs in a read transaction and writes its header line even when no row
  * follows. The two changes first read who held what, then record it in the audit trail and remove
  * it in one transaction, so that the change and its record are committed together. When there is
- * nothing to release or end they return false before writing anything.
+ * nothing to release or end they return false before writing anything. The audit listing may name
+ * several companies or batches, separated by commas; readAudit() takes each text as one code.
  */
 #include "server/Operators.h"
 
@@ -58,6 +59,43 @@
 // is left as it is.
 QString lockDetail(int64_t session, const HeldLock& l) {
     return QStringLiteral("sessao=%1;usuario=%2;desde=%3").arg(session).arg(l.user, localTime(l.since));
+}
+
+// What one reading of the audit trail is limited to. An empty list, or a time of 0 or less, leaves
+// its column unrestricted.
+struct TrailFilter {
+    QStringList companies, batches;
+    int64_t since = 0;
+};
+
+// A filter text taken as one code; no code when it is empty.
+QStringList oneCode(const QString& text) {
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// A filter text that may list codes: "0001, 0004" asks for "0001" and "0004". The text as typed
+// stays in the list, so that a code with a comma in it is still found, and so that a text of commas
+// alone matches nothing instead of leaving the column unrestricted.
+QStringList listedCodes(const QString& text) {
+    QStringList codes = oneCode(text);
+    if (!text.contains(QLatin1Char(','))) return codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// "CDLOTE IN (:l0, :l1)" for two values and the placeholder ":l"; bindList() gives them their values.
+QString inList(const QString& column, const QString& placeholder, const QStringList& values) {
+    QStringList names;
+    for (qsizetype i = 0; i < values.size(); ++i) names << placeholder + QString::number(i);
+    return column + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+void bindList(QSqlQuery& q, const QString& placeholder, const QStringList& values) {
+    for (qsizetype i = 0; i < values.size(); ++i) q.bindValue(placeholder + QString::number(i), values[i]);
 }
 
 }  // namespace
@@ -172,13 +210,14 @@
     return true;
 }
 
-// Each filter that is set adds one condition: a company and a time give "WHERE CDEMPRESA = :e AND
-// DTEVENTO >= :t". An empty text, or a time of 0 or less, leaves its column unrestricted, and with
-// no filter the whole table is read.
-void readAudit(Connection& c, const AuditFilter& f, const std::function<void(const AuditEvent&)>& each) {
+namespace {
+
+// Each filter that is set adds one condition: two companies and a time give "WHERE CDEMPRESA IN
+// (:e0, :e1) AND DTEVENTO >= :t". With no filter the whole table is read.
+void readTrail(Connection& c, const TrailFilter& f, const std::function<void(const AuditEvent&)>& each) {
     QStringList where;
-    if (!f.company.isEmpty()) where << QStringLiteral("CDEMPRESA = :e");
-    if (!f.batch.isEmpty()) where << QStringLiteral("CDLOTE = :l");
+    if (!f.companies.isEmpty()) where << inList(QStringLiteral("CDEMPRESA"), QStringLiteral(":e"), f.companies);
+    if (!f.batches.isEmpty()) where << inList(QStringLiteral("CDLOTE"), QStringLiteral(":l"), f.batches);
     if (f.since > 0) where << QStringLiteral("DTEVENTO >= :t");
     QString sql = QStringLiteral(
         "SELECT DTEVENTO, NMUSUARIO, NMMETODO, CDEMPRESA, CDLOTE, NMTABELA, DSOPERACAO, DSCHAVE, DSDETALHE "
@@ -187,10 +226,10 @@
     sql += QStringLiteral(" ORDER BY CDAUDITORIA");
     Transaction tx(c, Transaction::Kind::Read);
     QSqlQuery& q = c.prepare(sql);
-    // These tests must stay the same as those that built the text, so that each placeholder in it
-    // gets its value and no value is bound to one that is not there.
-    if (!f.company.isEmpty()) q.bindValue(QStringLiteral(":e"), f.company);
-    if (!f.batch.isEmpty()) q.bindValue(QStringLiteral(":l"), f.batch);
+    // An empty list has no placeholder in the text and binds nothing. The test of the time must stay
+    // the same as the one that built the text, so that no value is bound to a missing placeholder.
+    bindList(q, QStringLiteral(":e"), f.companies);
+    bindList(q, QStringLiteral(":l"), f.batches);
     if (f.since > 0) q.bindValue(QStringLiteral(":t"), qlonglong(f.since));
     c.exec(q);
     // One event object is refilled for each row, so a callback that wants to keep an event must
@@ -212,12 +251,22 @@
     tx.commit();
 }
 
+}  // namespace
+
+// At most one company and one batch, each compared as it is given: a comma separates nothing here,
+// so that the history of one batch does not widen to several.
+void readAudit(Connection& c, const AuditFilter& f, const std::function<void(const AuditEvent&)>& each) {
+    readTrail(c, {oneCode(f.company), oneCode(f.batch), f.since}, each);
+}
+
+// Company and batch may each list several codes, separated by commas. With both listed, an event
+// passes when its company is among the companies and its batch among the batches.
 void writeAudit(Connection& c, const AuditFilter& f, std::ostream& out) {
     writeLine(out, {QStringLiteral("when"), QStringLiteral("user"), QStringLiteral("method"), QStringLiteral("company"),
                     QStringLiteral("batch"), QStringLiteral("table"), QStringLiteral("operation"),
                     QStringLiteral("key"), QStringLiteral("detail")});
     // Rows are written as they are read, so a long trail is not gathered in memory here.
-    readAudit(c, f, [&](const AuditEvent& e) {
+    readTrail(c, {listedCodes(f.company), listedCodes(f.batch), f.since}, [&](const AuditEvent& e) {
         writeLine(out,
                   {localTime(e.when), e.user, e.method, e.company, e.batch, e.table, e.operation, e.key, e.detail});
     });
